Command-line options cannot carry a value that contains a space. An own process argument `path=My Games` ends up as `path` = `My` plus a stray flag `games`, and quoting the value in text given to `ParseCommandLine` does not help. `MakeCommandLine` writes such values bare, so its output reads back wrongly. I want process arguments taken whole, double quotes in command text to keep spaces together without being stored, and `MakeCommandLine` to quote where needed and accept quoted names in its exclusion list. Text and values without spaces or double quotes should behave as they do now.

`ParseCommandLine` treats the space character as the only thing that delimits arguments. It trims the text, splits it on `" "`, and turns each token into a key in the `commandline` section. No notation lets a space belong to a value, so an option such as a folder name with a space cannot be expressed. The rest of the store has no such limit: a value set through `Set` or read from a file can contain spaces.

The route through the process's own arguments is worse, because the information exists and is thrown away. `platform::ProcessArguments()` returns a vector in which every element is already one argument. The present code joins the elements with a space and then splits the joined line on spaces. For a single argument `path=My Games` the line is identical to what two arguments `path=My` and `Games` would give. The result is `path` holding `My` and a key `games` holding `true`.

Quoting the text does not rescue the value today, since a double quote has no meaning in this function. For `path="My Games/data" level=3` the tokens are `path="My`, `Games/data"` and `level=3`. The store then holds `path` with the value `"My`, a flag named `games/data"`, and `level` with 3. With quotes understood, the same text gives two arguments, and the store holds `path` with `My Games/data` and `level` with 3.

`MakeCommandLine` has the matching problem on the way out. It appends a space, the key, `=` and the value, exactly as stored. With `level` at 3 and `path` at `My Games/data`, it returns ` level=3 path=My Games/data`, which no reader can take apart correctly. It should return ` level=3 path="My Games/data"` instead. I have to change the reader and the writer together, because a quoted output is useless to a reader that keeps the quotes as part of the value.

For the process arguments, the simplest correct step is to stop joining them. Each element goes directly to the code that separates key from value. I could quote each element, join them and run the line through the new splitter, but that only rebuilds a boundary that the vector already provides. The shell has normally removed its own quotes by then, so a quote that is still in an element is real data and must not be interpreted a second time. Elements made of blanks alone are skipped, so that they do not create a key with an empty name.

For text, I need a rule for which quotes count. If every double quote opened a quoted run, a value like `5"x7"` would silently lose its quotes, although it works today. I therefore let a quote open a run only at the start of an argument or directly after a `=`. Those are the places where people put quotes around a name, a value or a complete `key=value` argument. Any other quote stays an ordinary character, so `size=5"` still stores `5"`.

An opening quote with no closing quote after it needs a defined result too. Swallowing the rest of the text would hide all the following options behind one typing mistake. I prefer to treat such a quote as an ordinary character and carry on splitting at spaces. For `"a b` that gives the two flags `"a` and `b`, which is what the present code gives. The helper that reads a run therefore collects into a local string and appends it to the argument only once it has found the closing quote.

A quoted run must also be able to contain a quote. Backslash escapes are the obvious candidate, but a folder path may end in a backslash, and `"C:\My Games\"` would then never close. Doubling the quote avoids that, because a backslash stays an ordinary character everywhere. A value `say "hi" now` is written as `"say ""hi"" now"` and reads back as the same text. A value that ends in a quote works as well: the first two of the three final quotes form a pair and the third one closes the run.

The writer should quote only what would otherwise be misread: text that contains a space, or text with a quote in a position where the reader would open a run. I want one predicate, `OpensQuote`, to answer the second question for both directions, so the two sides cannot drift apart. Everything else is appended unchanged, and the output for values like `3` or `true` is the same as today. That matters because something probably passes this string on to another program, and needless quotes could surprise it.

Names need the same treatment as values. Once a process argument such as `My File.txt` is taken whole, it becomes one key, `my file.txt`, with the value `true`. The output then has to be `"my file.txt"=true`. The exclusion list is split on spaces as well, so it could not name that key. Reading the list with the same splitter lets a caller write `"My File.txt"` in it, while unquoted names still match after lowering as before.

The separation of key and value keeps its present rules. The key ends at the first `=`, the whole run of `=` is skipped, and an argument without a value stores `true`. I move this into a small `ParseArgument` helper next to `ParseKeyLine`, since the member function is then only about where the arguments come from. The emptiness check stays before the trim, as it is now. Consequently `x=""` is the flag `x`, just like `x=`, and `x=" "` stores an empty text. Blanks at the edges of a value are still trimmed, even if they were quoted.

The return value deserves attention. A text of blanks alone must still return false without falling back to the process arguments, so I test `text.empty()` on the untrimmed text and pass the trimmed text to the splitter. Returning false when there are no arguments covers both routes. One new case arises: a text consisting only of `""` contains no argument, so it stores nothing and returns false. Today it creates a key named with two quote characters.

Two results change for existing input, and both are intended. A value whose quotes were stored, such as `name="x"`, now stores `x`. A single process argument `a=1 b=2` no longer becomes two keys; it stores `1 b=2` under `a`. Anyone who relied on the second effect can pass two arguments or hand the text to `ParseCommandLine`. The file's introductory comment should state the quoting rule, because the header only speaks of `key=value` and flags.

Tests should pin down the quoted `path` example, a fully quoted `"path=My Games"`, the doubled quote, the unclosed quote and the literal quote in `5"`. A round trip is the most valuable check: set values with spaces and quotes, feed the output of `MakeCommandLine` to a second store, and compare the sections. An exclusion with a quoted name completes that part. The existing checks with plain options should pass untouched. The process route is harder to test in isolation, as the arguments belong to the test program, so I keep its code down to one loop.

@@ -4,7 +4,9 @@
  * handles into the store's maps: Section() and Key() create entries on demand, and the proxy
  * converts values to and from bool, int and float. The map is allocated on first write, so the
  * constant-initialised GlobalConfig has nothing to construct. The typed getters store the default
- * when a key is missing, so a later Save writes it out.
+ * when a key is missing, so a later Save writes it out. In command-line text, double quotes at the
+ * start of an argument or after a '=' keep spaces together, and "" inside them stands for one quote;
+ * MakeCommandLine quotes by the same rule.
  */
 #include "corelibs/tqcommon/tqCommand.h"
 
@@ -44,6 +46,13 @@
 bool IsSeparator(char c)
 {
     return c == '\t' || c == ':' || c == '=';
+}
+
+// Whether the character at i is a double quote that can open a quoted run: one at the start of an
+// argument or directly after a '='. Any other quote is an ordinary character, so 5" stays 5".
+bool OpensQuote(const std::string& text, size_t i)
+{
+    return text[i] == '"' && (i == 0 || text[i - 1] == ' ' || text[i - 1] == '=');
 }
 
 // One key line: key before the first separator, value after the run of separators.
@@ -60,6 +69,94 @@
         ++v;
     key = Trim(line.substr(0, sep));
     value = Trim(line.substr(v));
+}
+
+// Appends the quoted run that opens at text[open] to out, without its quotes, and returns the
+// position after the closing quote. Without a closing quote it returns npos and leaves out alone.
+size_t ReadQuoted(const std::string& text, size_t open, std::string& out)
+{
+    std::string run;
+    for (size_t i = open + 1; i < text.size(); ++i)
+    {
+        if (text[i] == '"')
+        {
+            bool doubled = i + 1 < text.size() && text[i + 1] == '"';
+            if (!doubled)
+            {
+                out += run;
+                return i + 1;
+            }
+            ++i; // a doubled quote stands for one
+        }
+        run += text[i];
+    }
+    return std::string::npos;
+}
+
+// Command-line text into arguments. Spaces separate them, except inside quoted runs. Empty
+// arguments, for example from repeated spaces, are dropped.
+std::vector<std::string> SplitArguments(const std::string& text)
+{
+    std::vector<std::string> args;
+    std::string arg;
+    size_t i = 0;
+    while (i < text.size())
+    {
+        if (OpensQuote(text, i))
+        {
+            size_t end = ReadQuoted(text, i, arg);
+            if (end != std::string::npos)
+            {
+                i = end;
+                continue;
+            }
+            // Never closed: the quote is an ordinary character.
+        }
+        if (text[i] != ' ')
+        {
+            arg += text[i];
+        }
+        else if (!arg.empty())
+        {
+            args.push_back(arg);
+            arg.clear();
+        }
+        ++i;
+    }
+    if (!arg.empty())
+        args.push_back(arg);
+    return args;
+}
+
+// One key or value as SplitArguments reads it back: in quotes, with inner quotes doubled, when it
+// holds a space or a quote that would open a run. Anything else is returned as it is.
+std::string QuoteArgument(const std::string& text)
+{
+    bool plain = true;
+    for (size_t i = 0; i < text.size() && plain; ++i)
+        plain = text[i] != ' ' && !OpensQuote(text, i);
+    if (plain)
+        return text;
+    std::string out = "\"";
+    for (char c : text)
+    {
+        out += c;
+        if (c == '"')
+            out += c;
+    }
+    return out + "\"";
+}
+
+// One argument: key before the first '=', value after the run of '='. Without a value it is a
+// flag and reads as "true"; that is decided before trimming, so a value of blanks reads as empty.
+void ParseArgument(const std::string& arg, std::string& key, std::string& value)
+{
+    size_t eq = arg.find('=');
+    key = Trim(arg.substr(0, eq));
+    size_t v = eq;
+    while (v < arg.size() && arg[v] == '=')
+        ++v;
+    value = v < arg.size() ? Trim(arg.substr(v)) : "true";
 }
 
 } // namespace
@@ -365,47 +462,44 @@
     return tqSection(&Map()[Lower(name)]);
 }
 
-// Each space-separated token becomes a lowercased key in "commandline". "level=3" stores 3, "a==b"
-// stores b after the '=' run, and "verbose" or "x=" stores "true".
+// Each argument becomes a lowercased key in "commandline". "level=3" stores 3, "a==b" stores b
+// after the '=' run, and "verbose" or "x=" stores "true". In text, path="My Games" is one argument
+// and stores My Games without the quotes.
 bool tqCommand::ParseCommandLine(const std::string& text)
 {
-    std::string line = text;
-    if (line.empty())
-    {
-        // The process's own arguments after the program path.
+    std::vector<std::string> args;
+    if (text.empty())
+    {
+        // The process's own arguments after the program path. Each one is whole already, so it is
+        // neither split at spaces nor searched for quotes.
         for (const std::string& arg : platform::ProcessArguments())
-            line += (line.empty() ? "" : " ") + arg;
-    }
-    line = Trim(line);
-    if (line.empty())
+        {
+            // A blank argument is skipped before it can create a key.
+            if (!Trim(arg).empty())
+                args.push_back(arg);
+        }
+    }
+    else
+    {
+        args = SplitArguments(Trim(text));
+    }
+    if (args.empty())
         return false;
-    for (const std::string& token : tqSplit(line, " "))
-    {
-        size_t eq = token.find('=');
-        std::string key = token.substr(0, eq);
-        std::string value;
-        if (eq != std::string::npos)
-        {
-            size_t v = eq;
-            while (v < token.size() && token[v] == '=')
-                ++v;
-            value = token.substr(v);
-        }
-        // An empty token, for example from repeated spaces, is skipped before it can create a key.
-        if (token.empty())
-            continue;
-        if (value.empty())
-            value = "true";
-        Set("commandline", Trim(key), Trim(value));
+    for (const std::string& arg : args)
+    {
+        std::string key, value;
+        ParseArgument(arg, key, value);
+        Set("commandline", key, value);
     }
     return true;
 }
 
 // Exclusions are lowered to match the stored keys. With {level:3, verbose:true} and excluded
-// "Verbose", the result is " level=3", each pair led by a space.
+// "Verbose", the result is " level=3", each pair led by a space. Keys and values that hold spaces
+// are quoted for ParseCommandLine, and an excluded name that holds spaces is given in quotes too.
 std::string tqCommand::MakeCommandLine(const std::string& excluded)
 {
-    std::vector<std::string> skip = tqSplit(Lower(excluded), " ");
+    std::vector<std::string> skip = SplitArguments(Lower(excluded));
     if (!m_sections)
         return std::string();
     auto s = m_sections->find("commandline");
@@ -418,7 +512,7 @@
         for (const auto& x : skip)
             skipped = skipped || x == k;
         if (!skipped)
-            out += " " + k + "=" + v;
+            out += " " + QuoteArgument(k) + "=" + QuoteArgument(v);
     }
     return out;
 }
